AvSetMmThreadCharacteristicsW treats every non-empty task name alike, so a "Games" or "Playback" thread is raised exactly as far as a "Pro Audio" one. A process with several registered threads therefore cannot say which one matters most. The usual multimedia task names should lead to different levels: "Pro Audio" keeps today's priority and nice value, "Audio", "Capture" and "Playback" rank below it, and "Window Manager", "Distribution" and "Games" rank lowest. Letter case in the name should not matter. Any other non-empty name should keep being accepted with today's level.

The caller states its kind of work through taskName, but the present code only rejects an empty name with ERROR_INVALID_TASK_NAME. After that, the real-time request always uses kRealtimePriority, which is 3, and the fallback always uses kNice, which is -11. Those are single constants, so whatever the name says has no influence on the level a thread gets.

This matters as soon as a process registers more than one thread. Under SCHED_RR, threads of equal priority take turns, so a game loop registered as "Games" shares time slices with a low-latency render thread registered as "Pro Audio" when both compete for a CPU. The point of the name is to let the render thread win there. The nice fallback has the same flaw, because both threads end up at -11.

I want a small table that maps each known name to a real-time priority and a nice value. The existing comment sets the ceiling: our threads must stay below the audio server's own real-time threads. That means I should not go above 3, and the room for ranking lies underneath it. SCHED_RR on Linux starts at priority 1, so three levels fit: 3 for "Pro Audio", 2 for "Audio", "Capture" and "Playback", and 1 for "Window Manager", "Distribution" and "Games". The matching nice values are -11, -9 and -7, so the order is the same whichever mechanism the process is allowed to use.

The player registers its render thread as "Pro Audio", and the audio device test uses the same name. That entry therefore has to carry exactly the present numbers, 3 and -11, so that this thread is scheduled as before. The ranking comes entirely from placing the other names lower, not from pushing "Pro Audio" higher.

Unknown names need a decision. Windows refuses a name that has no registered task, and the error code for it is already used here for the empty string. Refusing other names would take a handle away from callers who get one today, though, and ranking does not require that. I let an unmatched name fall back to the first table entry, which is "Pro Audio", so it keeps priority 3 and nice -11. The comment on the table has to say that the first entry has this role, because otherwise someone could reorder the rows and silently change the fallback.

Windows keeps its task names as registry keys, which ignore case, so "pro audio" and "Pro Audio" should mean the same here. I fold only A to Z, since every name in the table is plain ASCII, and this avoids any dependence on the locale. The comparison covers the full length of both strings, so "Audio" does not match "Pro Audio" and "Game" does not match "Games". A std::basic_string_view over WCHAR fits the table well, because it can be built from WTEXT literals at compile time and from the LPCWSTR argument without copying.

Take "Games" in a process that may use real-time scheduling. Today the thread asks for SCHED_RR with sched_priority 3, the same as "Pro Audio". With the table, profileFor returns the last row and the thread asks for sched_priority 1, so a runnable "Pro Audio" thread at 3 preempts it. For "capture" in lower case, the folded comparison finds the "Capture" row and the request is for 2. A name such as "Telemetry" matches no row and still asks for 3.

The nice branch needs the same care, because it both tests and sets the value. The present condition accepts a thread whose nice value is already at or below -11, and otherwise calls setpriority with -11. Both uses must move to profile.nice together. If only the setpriority argument changed, an "Audio" thread already at -9 would fail the first test and depend on a needless setpriority call. With both changed, -9 <= -9 holds and the thread is accepted as it is. A thread at -15 also stays at -15, since the branch never makes a thread less favoured.

There is one visible side effect for limited processes. Where RLIMIT_RTPRIO is 2, a request for 3 is refused today and the code falls through to the nice value. An "Audio" thread now asks for 2 and can get real-time scheduling, while "Pro Audio" still falls through. Likewise, a process whose nice limit ends at -9 can now register an "Audio" thread where it previously got no handle. That follows naturally from asking for less, and I consider it welcome.

Reverting should need no change, because the thread's nice value is read before anything is raised and the chosen profile is not needed afterwards; I still have to check that the revert path restores only those saved values. A test should register a thread under "Pro Audio", "Audio" and "Games", read the policy and priority back with pthread_getschedparam, and expect 3, 2 and 1 where real-time scheduling is allowed. It should also pin down that a name in different case gets the same level and that an unlisted name gets the "Pro Audio" level. Where the process lacks the privilege, such a test has to accept a null handle.

@@ -1,14 +1,18 @@
 // Thread characteristics: a registered thread runs with real-time round-robin scheduling when the
 // process may use it (root or CAP_SYS_NICE / RLIMIT_RTPRIO), else with a raised nice value when
 // that is allowed; a process allowed neither gets no handle, as for a refused registration.
+// The task name decides how far the thread is raised, so that the threads of one process rank
+// among each other: "Pro Audio" first, then the other audio tasks, then the rest.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/audio/avrt.h"
 
@@ -29,9 +33,43 @@
     return all;
 }
 
-// Below the audio server's own real-time threads, which it needs to feed us.
-constexpr int kRealtimePriority = 3;
-constexpr int kNice = -11;
+typedef std::basic_string_view<WCHAR> TaskName;
+
+struct TaskProfile {
+    TaskName name;
+    int realtimePriority;
+    int nice;  // used where real-time scheduling is not allowed
+};
+
+// All priorities are below the audio server's own real-time threads, which it needs to feed us.
+// The first entry also serves the names that are not listed.
+constexpr TaskProfile kTaskProfiles[] = {
+    {WTEXT("Pro Audio"), 3, -11},
+    {WTEXT("Audio"), 2, -9},
+    {WTEXT("Capture"), 2, -9},
+    {WTEXT("Playback"), 2, -9},
+    {WTEXT("Window Manager"), 1, -7},
+    {WTEXT("Distribution"), 1, -7},
+    {WTEXT("Games"), 1, -7},
+};
+
+// ASCII only, which covers every name in the table.
+constexpr WCHAR foldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? (WCHAR)(c - u'A' + u'a') : c;
+}
+
+// Task names are registry keys on Windows, so their case does not matter.
+bool sameTaskName(TaskName a, TaskName b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return foldCase(x) == foldCase(y); });
+}
+
+const TaskProfile& profileFor(TaskName taskName) {
+    for (const TaskProfile& profile : kTaskProfiles) {
+        if (sameTaskName(profile.name, taskName)) return profile;
+    }
+    return kTaskProfiles[0];
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
+    const TaskProfile& profile = profileFor(taskName);
     auto* r = new Registration{};
     r->thread = pthread_self();
     r->tid = (pid_t)syscall(SYS_gettid);
@@ -55,10 +94,10 @@
     r->nice = getpriority(PRIO_PROCESS, (id_t)r->tid);
 
     sched_param rt{};
-    rt.sched_priority = kRealtimePriority;
+    rt.sched_priority = profile.realtimePriority;
     if (pthread_setschedparam(r->thread, SCHED_RR, &rt) == 0) {
         r->realtime = true;
-    } else if (r->nice <= kNice || setpriority(PRIO_PROCESS, (id_t)r->tid, kNice) == 0) {
+    } else if (r->nice <= profile.nice || setpriority(PRIO_PROCESS, (id_t)r->tid, profile.nice) == 0) {
         r->realtime = false;
     } else {
         delete r;
